The specialist repository tests work in a single school year and for a single teacher. A repository that ignored the year it was built for, or that held on to the first teacher who signed in, would pass all of them, although it would mix up two years' rosters or show one teacher another's pupils.

Please cover this separation for classes, custom class numbers, settings and student rosters across two school years, and for the same kinds of data when a second teacher signs in. What is already stored for the first year or teacher must be checked as intact afterwards.

The two fixtures build their repositories with the same three arguments: auth(), db() and kYear. The path helper for the settings document calls yearPath() without an argument, so it also means one fixed year. Nothing in these fixtures offers a second year to compare with, and neither of them prepares a second account. The school year is a constructor parameter of all three repositories, but the fixtures give it just one value.

That leaves a real hole. Suppose the class repository built its collection path from a hard-coded 2026 instead of the year it received. With kYear being 2026, the `classes` member would read and write exactly the right documents, and the fixture could not tell the difference. In the program, a teacher opening 2027 would see last year's classes, and removing one there would delete it from the older records.

The account has the same problem. The repositories hold the auth client and are meant to look the user up at every call, so that one object serves whoever is signed in at that moment. If an object instead remembered the uid from its first call, a fixture that signs in one teacher would never notice. The mistake would show only when a second teacher signs in while the same repository object is still alive, so that is the situation a test has to create.

I want to test this through the repositories' own functions rather than by comparing path strings. A path comparison would pin how the address is spelled, but it would not show that a delete or a query stays inside its year. Saving, listing and removing in one year, and then reading the other year back, covers the read side and the write side together. Where a raw document does matter, `stored` already reads it directly.

For the second year I add `nextClasses`, `nextSettings` and `nextStudents` as fixture members built with kYear + 1, beside the existing ones. Building them inside each test would also work, but the two class tests about years would then repeat the same constructor calls. As members they also make each test read as a comparison of two named years. Building them costs next to nothing for tests that do not use them, because a repository writes nothing until it is called.

The helpers need small extensions. `settingsPath` and `lastCustomNumber` gain a year parameter that defaults to kYear, so calls without an argument keep their meaning. `classList` keeps its signature and passes `students` to a new static helper, `listOf`, which takes the repository as a parameter. For the class fixture, `listedIds` and `settingsOf` each open a fresh probe and return its latest value. A fresh probe is right here, because its first snapshot is the state at the time of listening.

Custom class numbers are the most interesting part of the year test. The high mark lives in the settings document, and that document belongs to one year. So after 합창 and 코딩 are added in kYear, the first custom class of the next year should be 99_1, not 99_3. With the new parameter, `lastCustomNumber()` gives 2 and `lastCustomNumber(kYear + 1)` gives 1. The present helper can express only the first of these two readings.

This also means that both years hold a document called 99_1, which makes the collision useful. When the next year's 99_1, named 로봇, is removed, the document named 합창 must still be stored with grade 99 and class number 1. I remove 3_2 in the next year for the same reason. The list for kYear must afterwards still be 3_2, 99_1 and 99_2, in that order. With different ids in the two years, a removal that went to the wrong year could miss its target and leave no trace.

Removing a named custom class also writes its name into the settings, so that older records can still show it. That is another place where one year could leak into the other. The test therefore expects the next year's settings to map 1 to 로봇 and the settings for kYear to hold no removed names. I read both through `.value()`, so that a missing settings document fails the test with an exception instead of dereferencing an empty optional.

The settings get their own test, because `save` and `saveMaxPeriods` are separate writes and either could go to the wrong year. With 음악 and 체육 and 7 periods saved in kYear, the next year must still read as nullopt. After 영어 and 5 periods are saved there, each year must return its own pair of values. I choose 7 and 5 because both lie within the allowed range of 4 to 8, so clamping cannot alter them and confuse the result.

For rosters, take 가1 to 가3 saved for class 3_2 in kYear, followed by 나1 and 나2 saved for the same class in the next year. If `batchSet` looked up the pupils to replace in the wrong year, it would delete the three older ones. The test expects the next year to list two pupils, the first with id 3_2_1 and name 나1, while kYear still lists three, the first with the same id and the name 가1. Emptying the class in the next year must then leave those three in place.

The account tests sign out, sign in a new user and go on using the same repository objects. The second teacher must start with an empty list, and for classes the first custom number must again be 99_1. Signing the first teacher back in needs their e-mail address, which I read from `currentUser()` before signing out. That avoids depending on how the fixture names the accounts it creates.

I check the first teacher's data only after that teacher is signed in again. Reading it while the second teacher is signed in would probably be refused by the access rules, and that would test those rules rather than the repositories. The helpers also close their probes as soon as they return, so no listener of one teacher is still open when the account changes. That keeps sign-out behaviour of live streams out of these tests, where it has no place.

The comment at the top of the file describes what the tests cover, so it has to mention the second year and the second teacher. It also says that the last test checks the StateError texts. I therefore put the new roster tests before that one, and the sentence stays true. All of these expectations follow from how the repositories are documented to work, so I expect the program to satisfy them without any change outside the tests.

@@ -4,8 +4,10 @@
  * settings document also holds the high mark for custom class numbers. Rosters are replaced by
  * batchSet, which must commit whole or not at all, keep documents the list could not read, and
  * never overwrite a document outside the class's query. Some tests corrupt the store, fail server
- * reads or fail commits through the cloud fixture's fault hooks to reach these paths. The last
- * test checks each repository's StateError text when nobody is signed in.
+ * reads or fail commits through the cloud fixture's fault hooks to reach these paths. Others work in
+ * the next school year, or sign a second teacher in, and check that the first year's or teacher's
+ * data stays as it was. The last test checks each repository's StateError text when nobody is
+ * signed in.
  */
 #include "app/data/repositories/specialist_class_repository.h"
 #include "app/data/repositories/specialist_settings_repository.h"
@@ -24,14 +26,29 @@
 class SpecialistClassRepositoryTest : public test::RepositoryTest {
 protected:
     QString classPath(const QString& id) const { return yearPath() + "/specialistClasses/" + id; }
-    QString settingsPath() const { return yearPath() + "/specialistSettings/current"; }
+    QString settingsPath(int year = kYear) const { return yearPath(year) + "/specialistSettings/current"; }
     // Reads the high mark for custom class numbers straight from the stored settings document.
-    std::optional<int> lastCustomNumber() {
-        return SpecialistSettings::fromMap(stored(settingsPath())).lastCustomClassNumber;
+    std::optional<int> lastCustomNumber(int year = kYear) {
+        return SpecialistSettings::fromMap(stored(settingsPath(year))).lastCustomClassNumber;
+    }
+    // The ids of a repository's classes, in the order it lists them.
+    static QStringList listedIds(const SpecialistClassRepository& repository) {
+        test::StreamProbe<QList<SpecialistClass>> list(repository.watchClasses());
+        QStringList ids;
+        for (const SpecialistClass& c : list.latest())
+            ids.append(c.id);
+        return ids;
+    }
+    static std::optional<SpecialistSettings> settingsOf(const SpecialistSettingsRepository& repository) {
+        test::StreamProbe<std::optional<SpecialistSettings>> current(repository.watch());
+        return current.latest();
     }
 
     SpecialistClassRepository classes{auth(), db(), kYear};
     SpecialistSettingsRepository settings{auth(), db(), kYear};
+    // The same teacher's repositories for the following school year.
+    SpecialistClassRepository nextClasses{auth(), db(), kYear + 1};
+    SpecialistSettingsRepository nextSettings{auth(), db(), kYear + 1};
 };
 
 TEST_F(SpecialistClassRepositoryTest, AddingAClassAgainKeepsItsNameAndTheListIsSorted) {
@@ -70,6 +87,29 @@
     await(classes.removeClass(third.id, third));
     EXPECT_EQ(await(classes.addCustomClass("드론")).id, QStringLiteral("99_4"));
     EXPECT_EQ(lastCustomNumber(), 4);
+}
+
+TEST_F(SpecialistClassRepositoryTest, EachSchoolYearKeepsItsOwnClassesAndCustomNumbers) {
+    await(classes.addClass(3, 2));
+    await(classes.addCustomClass("합창"));
+    await(classes.addCustomClass("코딩"));
+    EXPECT_TRUE(listedIds(nextClasses).isEmpty());
+
+    // The high mark belongs to one year, so the next year counts from 1 again.
+    await(nextClasses.addClass(3, 2));
+    const SpecialistClass next = await(nextClasses.addCustomClass("로봇"));
+    EXPECT_EQ(next.id, QStringLiteral("99_1"));
+    EXPECT_EQ(lastCustomNumber(kYear + 1), 1);
+    EXPECT_EQ(lastCustomNumber(), 2);
+
+    // Both years hold a 3_2 and a 99_1; removing the next year's leaves this year's.
+    await(nextClasses.removeClass("3_2", SpecialistClass{.id = "3_2", .grade = 3, .classNumber = 2}));
+    await(nextClasses.removeClass(next.id, next));
+    EXPECT_TRUE(listedIds(nextClasses).isEmpty());
+    EXPECT_EQ(listedIds(classes), (QStringList{"3_2", "99_1", "99_2"}));
+    EXPECT_TRUE(sameFields(stored(classPath("99_1")), {{"grade", 99}, {"classNumber", 1}, {"name", "합창"}}));
+    EXPECT_EQ(settingsOf(nextSettings).value().removedCustomClassNames, (QMap<int, QString>{{1, "로봇"}}));
+    EXPECT_TRUE(settingsOf(settings).value().removedCustomClassNames.isEmpty());
 }
 
 TEST_F(SpecialistClassRepositoryTest, ProbesStepPastTakenNumbersEvenWhenTheServiceCannotBeAsked) {
@@ -116,6 +156,42 @@
     // The subjects saved earlier survive both saveMaxPeriods calls, so each save writes only its
     // own field.
     EXPECT_EQ(latest->specialistSubjects, (QStringList{"음악", "체육"}));
+}
+
+TEST_F(SpecialistClassRepositoryTest, EachSchoolYearKeepsItsOwnSettings) {
+    await(settings.save({"음악", "체육"}));
+    await(settings.saveMaxPeriods(7));
+    EXPECT_EQ(settingsOf(nextSettings), std::nullopt);
+    await(nextSettings.save({"영어"}));
+    await(nextSettings.saveMaxPeriods(5));
+
+    const auto kept = settingsOf(settings);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->specialistSubjects, (QStringList{"음악", "체육"}));
+    EXPECT_EQ(kept->maxPeriods, 7);
+    const auto next = settingsOf(nextSettings);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->specialistSubjects, (QStringList{"영어"}));
+    EXPECT_EQ(next->maxPeriods, 5);
+}
+
+// One repository object serves whoever is signed in at the moment of the call.
+TEST_F(SpecialistClassRepositoryTest, ASecondTeacherStartsWithoutTheFirstOnesClassesAndSettings) {
+    const QString firstEmail = auth()->currentUser()->email;
+    await(classes.addCustomClass("합창"));
+    await(settings.save({"음악"}));
+
+    cloud.signOut();
+    cloud.signInNewUser();
+    EXPECT_TRUE(listedIds(classes).isEmpty());
+    EXPECT_EQ(settingsOf(settings), std::nullopt);
+    EXPECT_EQ(await(classes.addCustomClass("로봇")).id, QStringLiteral("99_1"));
+    await(settings.save({"영어"}));
+
+    cloud.signOut();
+    cloud.signIn(firstEmail);
+    EXPECT_TRUE(sameFields(stored(classPath("99_1")), {{"grade", 99}, {"classNumber", 1}, {"name", "합창"}}));
+    EXPECT_EQ(settingsOf(settings).value().specialistSubjects, (QStringList{"음악"}));
 }
 
 class SpecialistStudentRepositoryTest : public test::RepositoryTest {
@@ -131,13 +207,19 @@
         }
         return pupils;
     }
+    static QList<SpecialistStudent> listOf(const SpecialistStudentRepository& repository, int grade,
+                                           int classNumber) {
+        // Opens a probe on one class and returns the latest list it received.
+        test::StreamProbe<QList<SpecialistStudent>> list(repository.watchStudents(grade, classNumber));
+        return list.latest();
+    }
     QList<SpecialistStudent> classList(int grade, int classNumber) {
-        // Opens a probe on one class and returns the latest list it received.
-        test::StreamProbe<QList<SpecialistStudent>> list(students.watchStudents(grade, classNumber));
-        return list.latest();
+        return listOf(students, grade, classNumber);
     }
 
     SpecialistStudentRepository students{auth(), db(), kYear};
+    // The same teacher's pupils of the following school year.
+    SpecialistStudentRepository nextStudents{auth(), db(), kYear + 1};
 };
 
 TEST_F(SpecialistStudentRepositoryTest, ARosterReplacesOnlyItsOwnClass) {
@@ -287,6 +369,43 @@
     EXPECT_EQ(names, (QStringList{"4", "5", "6", "7"}));
 }
 
+TEST_F(SpecialistStudentRepositoryTest, ARosterReplacesOnlyItsOwnSchoolYear) {
+    await(students.batchSet(roster(3, 2, 3, "가")));
+    EXPECT_TRUE(listOf(nextStudents, 3, 2).isEmpty());
+
+    // The same class and numbers give the same ids in both years.
+    await(nextStudents.batchSet(roster(3, 2, 2, "나")));
+    const QList<SpecialistStudent> next = listOf(nextStudents, 3, 2);
+    ASSERT_EQ(next.size(), 2);
+    EXPECT_EQ(next[0].id, QStringLiteral("3_2_1"));
+    EXPECT_EQ(next[0].name, QStringLiteral("나1"));
+
+    // Emptying the class in the next year leaves this year's pupils.
+    await(nextStudents.batchSet({}, 3, 2));
+    EXPECT_TRUE(listOf(nextStudents, 3, 2).isEmpty());
+    const QList<SpecialistStudent> kept = classList(3, 2);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].id, QStringLiteral("3_2_1"));
+    EXPECT_EQ(kept[0].name, QStringLiteral("가1"));
+}
+
+TEST_F(SpecialistStudentRepositoryTest, ARosterReplacesOnlyTheSignedInTeachersPupils) {
+    const QString firstEmail = auth()->currentUser()->email;
+    await(students.batchSet(roster(3, 2, 3, "가")));
+
+    cloud.signOut();
+    cloud.signInNewUser();
+    EXPECT_TRUE(classList(3, 2).isEmpty());
+    await(students.batchSet(roster(3, 2, 2, "나")));
+    EXPECT_EQ(classList(3, 2).size(), 2);
+
+    cloud.signOut();
+    cloud.signIn(firstEmail);
+    const QList<SpecialistStudent> kept = classList(3, 2);
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept[0].name, QStringLiteral("가1"));
+}
+
 TEST_F(SpecialistStudentRepositoryTest, NobodySignedInFailsWithEachRepositorysText) {
     SpecialistClassRepository classes(auth(), db(), kYear);
     SpecialistSettingsRepository settings(auth(), db(), kYear);
